When several ports are dragged as a bundle, the canvas draws only one wire, from the first port of the bundle. The user cannot see that the other ports are being dragged, nor which ports they would reach on the hovered block. A bundled drag should show one wire per dragged port. Over a port on the side that can take the drop, those wires should end at the ports they would be linked to. They should share the colour that tells a valid drop from an invalid one. A drag of a single port should look as it does today.

start_temp_link works out the whole bundle and stores it in temp_bulk_ports_, but then it creates a single ConnectionItem and places it at temp_bulk_ports_.front(). update_temp_link repeats this choice: it computes one start from temp_link_source_->second and sets one path. The other bundled ports are remembered for the drop, yet nothing on the canvas stands for them while the pointer moves.

This matters because a drop links the whole bundle or nothing. A user who drags three outputs sees one wire and has to guess where the second and third links will go. If the drop is refused because of one of those pairs, the single wire gives no hint of which ports were involved. The information already exists, since drag_pairs answers exactly which links a drop on a given port would make.

Take a block whose outputs out_1 and out_2 have their centres at (240, 41) and (240, 63) in the scene, with both outputs dragged and the pointer at (400, 100) over free canvas. Under the present lines the only path runs from (240, 41) to (400, 100), and out_2 has no wire. Under the new lines a second wire runs from (240, 63) to (400, 100), so both dragged ports are visible.

Now let the pointer reach in_1 of another block, and suppose drag_pairs pairs out_1 with in_1 and out_2 with in_2. Today the single wire still ends at the pointer. Afterwards the first wire ends at the centre of in_1 and the second at the centre of in_2. That is the same answer commit_temp_link uses for the drop, because it goes through the same drag_pairs.

The first design question is how to hold several wires. The class has one temp_link_ pointer, and I want to leave its declaration alone. ConnectionItem takes a parent item, so the extra wires can be children of the first one. Qt then adds them to the scene with their parent, takes them out with it and deletes them with it. The ownership rule in cancel_temp_link therefore holds without another container that could fall out of step.

The alternative is to put all the curves into one QPainterPath as subpaths. That would also draw them, but it changes what the path of temp_link_ means, and one item would cover the area of the whole fan. With children, temp_link_ remains the wire of the first bundled port, which is what _temp_link() hands out today. Each wire also keeps its own bounds.

The children are created before scene_.addItem, so the whole group enters the scene in one step. Every wire gets the same setup through one helper: the temporary link id, TEMP_LINK_COLOR and no hover events. Each also receives a degenerate path at its own port at once, as the first wire does now, so no wire is left with an empty path before the first pointer move.

For the ends, I restrict the landing logic to bundles of more than one port. With a single port the pointer is already on the target, and today's wire ends there, or at the port's centre over an input of the source block. Changing that would alter a drag that works. For a bundle the pointer says nothing about where the second and later wires go, so snapping to ports carries real information.

A landing needs three things: a hovered port on the side opposite to temp_drag_side_, a hovered block that still has an item, and pairs from drag_pairs. If any of them is missing, every wire ends where the single wire ends now. That keeps the case of an output dragged over an input of its own block: without pairs, the wires loop to the centre of the hovered input, because the same onto_own_input condition still decides it.

Direction needs care. _build_path expects an output at its start and an input at its end. The present code passes the dragged port as the start even when it is an input, and I leave that for wires that follow the pointer. A wire that has landed has both ends known, so I pass the output first. It then takes the shape that I expect the finished link to have, which matters most for the loop when both ends lie on one block.

port_center gives the origin for a name that is not a port of that side, so a landing on such a name would send a wire to the block's corner. The helper for landing ports therefore answers nothing for an unlisted name or a blank output, and that wire falls back to the pointer. I do not apply this check to the dragged ports themselves, because their start is computed as it is today.

The pairs are indexed by their dragged port instead of being searched once per wire, because a bundle may be large and update_temp_link runs on every pointer move. The index holds string views into the pairs, so the pairs have to live as long as the index does. Both are locals of the same call, which ensures that. drag_pairs is probably cheap during a drag, since the rules keep the port tables between begin_drag and end_drag.

set_temp_link_valid has to colour the children as well. Otherwise a valid drop would turn one wire green and leave the others in the starting colour. The colour stays one for the whole bundle, which fits the drop: one refused pair makes all of it invalid, so colouring wires separately would suggest that a part could still be linked.

Tests should pin down that a two-port drag has one child under _temp_link(), that each path starts at its own port over free canvas, and that both end at the pointer. Over a port that can take the bundle, the ends should match the centres of the ports that a drop then links. An input bundle deserves its own case because its landed paths start at the outputs. A one-port drag should have no children, and cancel_temp_link should leave none of the wires in the scene.

@@ -2,9 +2,10 @@
  * Follows a link drag from press to drop and keeps the marks of multi-selected ports.
  * start_temp_link fixes the source block, the dragged side and the bundled ports; while the
  * pointer moves, set_hover_target has to go before update_temp_link, which reads the hover target
- * to place the wire's end. commit_temp_link tests the drop afresh and pushes the undo step, then
- * ends the drag through cancel_temp_link. Blocks are held by id and looked up in the scene when
- * needed, so one that has vanished is passed over; the wire is held by pointer.
+ * to place the ends of the wires. commit_temp_link tests the drop afresh and pushes the undo step,
+ * then ends the drag through cancel_temp_link. Blocks are held by id and looked up in the scene
+ * when needed, so one that has vanished is passed over. A drag shows one wire per bundled port:
+ * the first port's wire is held by pointer and the others are its child items.
  */
 #include "canvas/link_drag_tool.hpp"
 
@@ -31,6 +32,47 @@
 
 std::string new_link_id() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// A wire of the drag; with a parent, one that enters and leaves the scene together with it.
+ConnectionItem* new_drag_wire(ConnectionItem* parent = nullptr) {
+    auto* wire =
+        new ConnectionItem(std::string(TEMP_LINK_ID), LinkDragTool::TEMP_LINK_COLOR, parent);
+    // The wire under the pointer keeps the colours of the drag.
+    wire->setAcceptHoverEvents(false);
+    return wire;
+}
+
+// Every wire of the drag: the first port's, then its children.
+std::vector<ConnectionItem*> drag_wires(ConnectionItem* first) {
+    std::vector<ConnectionItem*> wires{first};
+    const QList<QGraphicsItem*> children = first->childItems();
+    for (QGraphicsItem* child : children) wires.push_back(static_cast<ConnectionItem*>(child));
+    return wires;
+}
+
+// The centre of a port in the scene. Nothing for a name that the block does not list on that side
+// and for a blank output: port_center answers (0, 0) there, which is the block's corner.
+std::optional<QPointF> landing_point(const NodeItem& item, PortSide side, std::string_view port) {
+    const std::vector<std::string>& ports = side == PortSide::in ? item.inputs() : item.outputs();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) return std::nullopt;
+    if (side == PortSide::out && py::strip(port).empty()) return std::nullopt;
+    return item.mapToScene(item.port_center(side, port));
+}
+
+// Dragged port to the port that it would be linked to; the views point into the pairs.
+using Landings = std::map<std::string_view, std::string_view>;
+
+Landings landings_by_port(const std::vector<LinkEnds>& pairs, PortSide drag_side) {
+    Landings landings;
+    for (const LinkEnds& pair : pairs) {
+        if (drag_side == PortSide::out) {
+            landings.emplace(pair.source_port, pair.target_port);
+        } else {
+            landings.emplace(pair.target_port, pair.source_port);
+        }
+    }
+    return landings;
 }
 
 }  // namespace
@@ -223,50 +265,82 @@
     // An empty list falls back to the given port, so front() below has something to return.
     if (bulk.empty()) bulk = {port};
     temp_bulk_ports_ = std::move(bulk);
-    // The wire starts at the first port of the bundle, which need not be the one pressed.
+    // temp_link_ starts at the first port of the bundle, which need not be the one pressed.
     temp_link_source_ = std::make_pair(node_id, temp_bulk_ports_.front());
     rules_.begin_drag();
 
-    temp_link_ = new ConnectionItem(std::string(TEMP_LINK_ID), TEMP_LINK_COLOR);
-    // The wire under the pointer keeps the colours of the drag.
-    temp_link_->setAcceptHoverEvents(false);
-    // The scene owns the wire from here until cancel_temp_link takes it back.
+    temp_link_ = new_drag_wire();
+    // The other ports' wires are made before addItem, which takes children along.
+    for (std::size_t i = 1; i < temp_bulk_ports_.size(); ++i) new_drag_wire(temp_link_);
+    // The scene owns the wires from here until cancel_temp_link takes them back.
     scene_.addItem(temp_link_);
-    QPointF start = start_point;
     const auto item = scene_.node_items().find(node_id);
-    if (item != scene_.node_items().end()) {
-        start = item->second->mapToScene(
-            item->second->port_center(temp_drag_side_, temp_link_source_->second));
-    }
-    QPainterPath path(start);
-    path.lineTo(start);
-    temp_link_->set_path(path);
+    const std::vector<ConnectionItem*> wires = drag_wires(temp_link_);
+    for (std::size_t i = 0; i < wires.size() && i < temp_bulk_ports_.size(); ++i) {
+        QPointF start = start_point;
+        if (item != scene_.node_items().end()) {
+            start = item->second->mapToScene(
+                item->second->port_center(temp_drag_side_, temp_bulk_ports_[i]));
+        }
+        QPainterPath path(start);
+        path.lineTo(start);
+        wires[i]->set_path(path);
+    }
 }
 
 void LinkDragTool::update_temp_link(const QPointF& scene_point) {
     if (!temp_link_ || !temp_link_source_ || temp_bulk_ports_.empty()) return;
     const auto item = scene_.node_items().find(temp_link_source_->first);
     if (item == scene_.node_items().end()) return;
-    NodeItem* source = item->second;
-    const QPointF start =
-        source->mapToScene(source->port_center(temp_drag_side_, temp_link_source_->second));
-    // Over an input of the block that the drag left from, the wire ends at that port's centre
-    // instead of at the pointer.
-    const bool onto_own_input = temp_drag_side_ == PortSide::out && hover_target_ &&
-                                hover_target_port_side_ == PortSide::in &&
-                                hover_target_->first == temp_link_source_->first;
-    if (onto_own_input) {
-        const QPointF end =
-            source->mapToScene(source->port_center(PortSide::in, hover_target_->second));
-        temp_link_->set_path(_build_path(start, end, true));
-    } else {
-        temp_link_->set_path(_build_path(start, scene_point, false));
+    const NodeItem* source = item->second;
+    const PortSide far_side = other_side(temp_drag_side_);
+    const bool own_block = hover_target_ && hover_target_->first == temp_link_source_->first;
+    // Over an input of the block that the drag left from, a wire without a landing port ends at
+    // the hovered port's centre instead of at the pointer.
+    const bool onto_own_input = own_block && temp_drag_side_ == PortSide::out &&
+                                hover_target_port_side_ == PortSide::in;
+    const QPointF loose_end =
+        onto_own_input
+            ? source->mapToScene(source->port_center(PortSide::in, hover_target_->second))
+            : scene_point;
+
+    // The pointer shows where a single wire goes, but not where the rest of a bundle would, so
+    // the wires of a bundle end at the ports that a drop here would link.
+    const NodeItem* target = nullptr;
+    std::optional<std::vector<LinkEnds>> pairs;
+    if (temp_bulk_ports_.size() > 1 && hover_target_ && hover_target_port_side_ == far_side) {
+        const auto hovered = scene_.node_items().find(hover_target_->first);
+        if (hovered != scene_.node_items().end()) {
+            target = hovered->second;
+            pairs = drag_pairs(hover_target_->first, hover_target_->second);
+        }
+    }
+    const Landings landings = pairs ? landings_by_port(*pairs, temp_drag_side_) : Landings{};
+
+    const std::vector<ConnectionItem*> wires = drag_wires(temp_link_);
+    for (std::size_t i = 0; i < wires.size() && i < temp_bulk_ports_.size(); ++i) {
+        const std::string& port = temp_bulk_ports_[i];
+        const QPointF start = source->mapToScene(source->port_center(temp_drag_side_, port));
+        std::optional<QPointF> landed;
+        const auto landing = landings.find(port);
+        if (target && landing != landings.end())
+            landed = landing_point(*target, far_side, landing->second);
+        if (!landed) {
+            wires[i]->set_path(_build_path(start, loose_end, onto_own_input));
+        } else if (temp_drag_side_ == PortSide::out) {
+            wires[i]->set_path(_build_path(start, *landed, own_block));
+        } else {
+            // Both ends are known here, so the wire runs from output to input like a made link.
+            wires[i]->set_path(_build_path(*landed, start, own_block));
+        }
     }
 }
 
 void LinkDragTool::set_temp_link_valid(bool valid) {
-    if (temp_link_)
-        temp_link_->set_base_color(valid ? TEMP_LINK_VALID_COLOR : TEMP_LINK_INVALID_COLOR);
+    if (!temp_link_) return;
+    // One colour for the whole bundle, as a drop links all of it or nothing.
+    const QColor& color = valid ? TEMP_LINK_VALID_COLOR : TEMP_LINK_INVALID_COLOR;
+    for (ConnectionItem* wire : drag_wires(temp_link_)) wire->set_base_color(color);
 }
 
 // Keeps a single hover ring: the old block's rings are cleared on both sides before the new one is
@@ -295,7 +369,7 @@
 }
 
 // May be called with no drag running. removeItem hands the wire back to the caller, so it has to
-// be deleted here.
+// be deleted here; the wires of the other bundled ports are its children and go with it.
 void LinkDragTool::cancel_temp_link() {
     if (temp_link_) {
         scene_.removeItem(temp_link_);
@@ -311,6 +385,8 @@
 
 // ---- dropping ----
 
+// The links that a drop on this port would make. The wires of a bundle, the drop test and the drop
+// itself all ask here, so that the wires show what the drop would link.
 std::optional<std::vector<LinkEnds>> LinkDragTool::drag_pairs(const std::string& node_id,
                                                               const std::string& port) {
     if (!temp_link_source_) return std::nullopt;
